The compact form of a card's content is meant to read as a single line, with line breaks shown as blanks. Today a line separator (U+2028) or paragraph separator (U+2029) inside the text survives, so a one-line display such as a project tree subtitle can still break across lines. Both should become blanks as well, while newlines, carriage returns and CR LF pairs keep giving the same result.

compactContent turns line breaks into blanks with three replace calls: the CR LF pair first, then single newlines, then single carriage returns. It never looks for U+2028 or U+2029. The same source already counts these two as line ends, because isLineTerminator lists all four units and its comment says that referenceTitles relies on it. So the two functions disagree about what a line break is. This matters for callers: ProjectTreeModel takes the left part of compactContent as a subtitle, and a separator left in that text probably makes the view start a second line.

Take the content "a", U+2028, "b". None of the three calls matches, so the result is the same three units with the separator still in the middle. With the change it becomes "a b". For "a", CR, LF, "b", U+2029, "c", the present result is "a b", U+2029, "c", and the new one is "a b c". At either end of the text nothing visible changes, since trimmed() already strips both separators as whitespace. Only separators between other characters are affected.

The smallest fix would be two more replace calls, but then compactContent would keep its own list of line breaks beside isLineTerminator, and the two could drift apart again. I prefer to ask isLineTerminator for each unit, in a file-local helper that builds the result in one pass. The helper copies ordinary units and appends one blank per line break. Its cost is that it builds a new string even when the content has no line break at all, whereas replace leaves such a string alone. I accept that, because the pass is linear and it replaces three searches over the same text.

The case that needs care is CR LF, which has to stay a single blank. When the helper meets a carriage return directly followed by a newline, it skips the newline after appending the blank. The bounds check on the next index covers a carriage return that is the last unit. Every other sequence still gives one blank per unit: LF followed by CR gives two, and CR, CR, LF also gives two, exactly as the ordered replace calls do. Runs of blanks are not collapsed, because they are not collapsed today and callers may compare the text. The comment on isLineTerminator names only referenceTitles as its user, so it has to mention compactContent too. The set of units itself stays as it is, which leaves the titles that referenceTitles finds untouched.

A test should pin down both separators between letters, each giving one blank, and a text that mixes them with CR LF. It should also keep CR LF at one blank and two consecutive newlines at two, and include a content that ends in a carriage return after a letter, where only the letter remains.

@@ -24,11 +24,31 @@
     return time && time->isValid() ? time : std::nullopt;
 }
 
-// The units that end a line for referenceTitles: newline, carriage return, U+2028 and U+2029; a
-// reference cannot span any of them.
+// The units that end a line: newline, carriage return, U+2028 and U+2029. A reference found by
+// referenceTitles cannot span any of them, and compactContent shows them as blanks.
 bool isLineTerminator(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// The text with one blank for each line break. A carriage return followed by a newline is a single
+// break, so "a", CR, LF, "b" gives "a b"; two newlines in a row give two blanks.
+QString lineBreaksAsBlanks(const QString& text) {
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        if (!isLineTerminator(unit)) {
+            result.append(unit);
+            continue;
+        }
+        result.append(QLatin1Char(' '));
+        // The newline of the pair is already covered by the blank.
+        if (unit == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+            ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -218,13 +238,7 @@
 }
 
 QString MetaCard::compactContent() const {
-    QString text = d->content;
-    // The two-unit pair is replaced first so a carriage return followed by a newline becomes one
-    // blank, not two: "a", CR, LF, "b" gives "a b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text.trimmed();
+    return lineBreaksAsBlanks(d->content).trimmed();
 }
 
 bool MetaCard::hasTitle() const {
